The browse grids take their column definitions from the user's copy or from the file shipped with the client, never from both. As soon as the user's copy loads, a column that only the shipped file defines is unknown, and the grids get the shared default for it. A column missing from the user's copy should keep its shipped definition, even where a built-in column has the same id, while columns in the user's copy still win. Column 6 must stay the built-in one, and a root given on the command line must still rule the shipped file out.

The present code treats the two definitions files as alternatives. `loadBrowseDocument` tries `browseDescPath()` first and reads `shippedPath()` only when that load fails. Its comment gives the intent: a session that got no file from the server should still have its columns. That covers a missing or unreadable copy, but it does not cover a copy that loads and is incomplete.

An incomplete copy is easy to imagine, because the server fills the user's file and the client ships its own. If a client knows a column that the server's file does not mention yet, the shipped definition sits on the disk and is never consulted. The lookup then resolves to the shared default, which knows nothing about that column. An XML document without a single `browse` element has the same effect on a larger scale: it loads, so the shipped file is skipped, and only the built-in columns remain.

The callers make this matter. `BrowseList`, `HeaderItem` and `MutiGridDailyRequest` all ask `instance()` for a column by id and use whatever comes back. `BrowsePanel` goes further and takes `getColumn(-2).data.front()`. For an id that neither the built-in columns nor the loaded file defines, that reads from the shared default, whose `data` is probably empty. A shipped definition behind the user's copy is a much better answer there.

The map already has the rule I need: a later insert replaces an earlier one with the same id. So I treat the files as layers. The built-in columns go in first, then the shipped file, then the user's copy. The most specific definition wins, and I need no search for missing ids.

The obvious alternative is to load the user's copy as today and afterwards add the shipped columns whose ids are absent. That goes wrong for the ids that are built in. Column 3 is always present in the map, so a shipped definition of column 3 would count as not needed, and the grid would show the built-in one. Inserting in order avoids that question altogether.

Another option is to import one document's tree into the other and hand the constructor a single merged `QDomDocument`. It would work, since the constructor takes one document, but it builds an artificial tree only to get an ordering that two rounds of inserts already give. A constructor with two document parameters would have to be declared in the header, and I want to leave the class's interface alone. So `instance()` starts from a manager built with `nullptr` and inserts each loaded document into it.

Column 6 needs care in that arrangement. Today the constructor protects it by inserting `money` after the document's columns. Once `instance()` inserts documents after the constructor has finished, that position protects nothing, and a file with id 6 would replace the built-in column. I could insert `money` once more after the last document, but then two places would have to remember the same order.

Instead I state the rule where documents are read in. `insertDocument` goes through `readColumns` and skips any column whose id is `kMoneyColumnId`. The constructor and `instance()` both use it, so `money` can be inserted with the other built-in columns. The constructor's result for a given document stays the same: column 6 is the built-in one, and any other id in the document replaces what was there. The public `insert` gets no such check, because the tests put definitions in through it directly, and a direct insert should keep doing what it is told.

The command line rule also has to survive. At present `rootFromCommandLine()` prevents the fallback to the shipped file, so a failed load under such a root leaves only the built-in columns. `loadBrowseDocuments` tests the same condition before it appends the shipped document. With such a root, the list holds at most the document at `browseDescPath()`, exactly the one source that counts today.

As a first example, suppose the root does not come from the command line, the shipped file defines column 20 with width 70, and the user's copy defines only column 3 with width 90. Under the present lines the user's copy loads, `loaded` is true, and the shipped file is not read. Column 3 has width 90, and column 20 resolves to the shared default. Under the new lines the shipped document goes in first and the user's second, so column 20 has width 70 and column 3 still has width 90.

As a second example, suppose the shipped file gives column 5 a width of 100 and also defines column 6, while the user's copy mentions neither. Today column 5 keeps its built-in width of 82, because the shipped file is ignored. Afterwards it has width 100, which is what a session without a user's copy already gets. Column 6 is 资金 with width 95 in both cases, since the shipped element with id 6 is skipped.

The second example shows a change that callers can notice, and I accept it: a shipped definition now beats a built-in one even when a user's copy exists. The map behind `columns()` can also hold more ids than before. A server can therefore no longer make a shipped column unknown by leaving it out of its file. Nothing in this code suggests that omission was meant as a way to remove columns. The layers work on whole columns, so an element in the user's copy replaces the shipped one completely and does not inherit attributes that it lacks.

The failure cases stay simple. `appendDocument` gives each load a fresh `QDomDocument` and keeps it only when `loadXml` succeeds, so nothing half-read from one file can reach the other. With an unreadable user's copy only the shipped document is in the list, as now. With both files unreadable the list is empty and the built-in columns remain. The cost is one more XML file parsed per process, because the loading still happens inside the static's initializer.

Tests should pin down the layering through `instance()`: a column only in the shipped file, a column in both files with different widths, and a command line root whose file lacks a shipped column. Because `instance()` loads once, each combination of files needs its own process. The constructor can be tested directly with a document that defines columns 5 and 6: column 5 must come from the document and column 6 must keep width 95. A direct `insert` with id 6 should still replace the column.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid's column definitions in one map by id, where a later insert replaces an earlier
- * one. The constructor depends on that order: built-in columns first, then the document's, then
- * column 6, so a document can replace any built-in column but 6. instance() runs this once, from
- * the user's file or the shipped one. Lookups and the selection tree then go by id, and an unknown
- * id resolves to a shared default.
+ * one. The definitions are layers that depend on that order: built-in columns first, then the
+ * shipped file's, then those of the user's file. A document can replace any built-in column but 6,
+ * which is skipped when a document's columns are inserted. instance() stacks the layers once; the
+ * constructor takes a single document. Lookups and the selection tree then go by id, and an
+ * unknown id resolves to a shared default.
  */
 #include "canvas/grid/BrowseDefManager.h"
 
@@ -22,38 +23,60 @@
 
 namespace {
 
+// The one built-in column that a definitions file cannot replace.
+constexpr int kMoneyColumnId = 6;
+
 const BrowseColumnDesc &defaultColumn()
 {
     static const BrowseColumnDesc desc(-1, std::string(), 80, 0x82, -1);
     return desc;
 }
 
-// The user's copy that the server fills, else the file shipped with the
-// client, so that a session the server sent none still has its columns.
-QDomDocument loadBrowseDocument(bool &loaded)
+// Inserts the document's columns over those the manager already has, except for the column that
+// stays built in.
+void insertDocument(BrowseDefManager &manager, const QDomDocument &document)
+{
+    for (const BrowseColumnDesc &desc : BrowseDefManager::readColumns(document)) {
+        if (desc.id != kMoneyColumnId)
+            manager.insert(desc);
+    }
+}
+
+// Appends the document at path; a file that cannot be loaded adds nothing.
+void appendDocument(const QString &path, std::vector<QDomDocument> &documents)
+{
+    QDomDocument document;
+    if (ui::manager::PathManager::loadXml(path, document))
+        documents.push_back(document);
+}
+
+// The definitions files that could be loaded, in the order their columns go
+// in: the file shipped with the client, then the user's copy that the server
+// fills. A column missing from the user's copy keeps its shipped definition.
+std::vector<QDomDocument> loadBrowseDocuments()
 {
     ui::manager::PathManager &paths = ui::manager::PathManager::getInstance();
-    QDomDocument document;
-    loaded = ui::manager::PathManager::loadXml(paths.browseDescPath(), document);
+    std::vector<QDomDocument> documents;
     // A root given on the command line rules the shipped file out; if loading fails there, only
     // the built-in columns remain.
-    if (!loaded && !paths.rootFromCommandLine()) {
-        document = QDomDocument();
-        loaded = ui::manager::PathManager::loadXml(BrowseDefManager::shippedPath(), document);
-    }
-    return document;
+    if (!paths.rootFromCommandLine())
+        appendDocument(BrowseDefManager::shippedPath(), documents);
+    appendDocument(paths.browseDescPath(), documents);
+    return documents;
 }
 
 } // namespace
 
 BrowseDefManager &BrowseDefManager::instance()
 {
-    // Loading happens inside the static's initializer, so the file is read once and later edits to
-    // it are not seen. The paths must be settled before the first call.
+    // Loading happens inside the static's initializer, so the files are read once and later edits
+    // to them are not seen. The paths must be settled before the first call.
     static BrowseDefManager manager = [] {
-        bool loaded = false;
-        const QDomDocument document = loadBrowseDocument(loaded);
-        return BrowseDefManager(loaded ? &document : nullptr);
+        // Only the built-in columns at first; each document then goes over what is there.
+        BrowseDefManager layered(nullptr);
+        for (const QDomDocument &document : loadBrowseDocuments())
+            insertDocument(layered, document);
+        return layered;
     }();
     return manager;
 }
@@ -64,6 +87,12 @@
     insert(BrowseColumnDesc(4, "代码", 82, 0x84, 12));
     insert(BrowseColumnDesc(3, "代码", 72, 0x82, -1));
     insert(BrowseColumnDesc(5, "名称", 82, 0x82, -1));
+    BrowseColumnDesc money(kMoneyColumnId, "资金", 95, 0x82, 1);
+    money.data = {{99, 1, 0, -1}};
+    money.exprs = {std::string()};
+    money.fields = {{{0, 0}}};
+    money.requestcol = kMoneyColumnId;
+    insert(money);
     BrowseColumnDesc price(1, "价格", 66, 0x82, 1);
     // The ids of the two columns inserted next; both carry this column's id, 1, as their
     // requestcol.
@@ -80,17 +109,10 @@
     BrowseColumnDesc rate(7, "涨跌幅", 78, 0x82, 2);
     rate.requestcol = 1;
     insert(rate);
-    if (document) {
-        for (const BrowseColumnDesc &desc : readColumns(*document))
-            insert(desc);
-    }
-    // Inserted after the document's columns, so a definition with id 6 there is replaced.
-    BrowseColumnDesc money(6, "资金", 95, 0x82, 1);
-    money.data = {{99, 1, 0, -1}};
-    money.exprs = {std::string()};
-    money.fields = {{{0, 0}}};
-    money.requestcol = 6;
-    insert(money);
+    // Comes after the built-in columns, so that the document's definitions replace them; one with
+    // id 6 is skipped.
+    if (document)
+        insertDocument(*this, *document);
 }
 
 std::vector<BrowseColumnDesc> BrowseDefManager::readColumns(const QDomDocument &document)
